The index reader's optional JSON arguments only work for integers and texts. A real number or null ends the program with an uncaught exception, so a test cannot pass either one. A JSON object is accepted, but its values are bound by position instead of by key, which can silently run a query with swapped values. Please accept reals and null as arguments, and let an object bind by parameter name. An argument that cannot be bound, including a surplus one in an array, should give a message on standard error and exit status 1.

The loop over `arguments` in `main` knows two cases. When `is_number_integer()` holds, it calls `sqlite3_bind_int64`; everything else goes through `argument.get<std::string>()` and `sqlite3_bind_text`. That `get` throws a type error for any JSON value that is not a string, and nothing around the loop catches it. Passing `[0.5]` or `[null]` therefore terminates the process instead of running the statement. Both are ordinary SQLite values, and a test that wants to compare against a real or store a null in a parameter has to write it into the SQL text today.

The second weakness is quieter. `for (const auto& argument : arguments)` also works on a JSON object, where it visits the values and ignores the keys. `nlohmann::json` keeps object keys sorted, so the values arrive in key order. Take `SELECT * FROM files WHERE name = :name AND size > :min` with `{":name": "a", ":min": 10}`. `:min` sorts before `:name`, so 10 goes to parameter 1, which is `:name`, and "a" goes to parameter 2, which is `:min`. The statement runs without complaint on swapped values. The usage text asks for an array, so nobody should rely on this, but an object is the natural way to write named parameters and should mean what it says.

The third point belongs to the same loop: the results of the bind calls are dropped. With `SELECT ?` and `[1, 2]`, the second bind fails with `SQLITE_RANGE` and the program carries on as if nothing had happened. Once names are accepted, I cannot leave that as it is, because a misspelled name would produce exactly such a failure and its parameter would stay NULL. The query would then probably return no rows, and a test that expects an empty result would pass for the wrong reason.

I put the choice of type into a helper, `bindArgument`, which takes the statement, an index and one JSON value and returns the SQLite result code. Null goes to `sqlite3_bind_null`, a floating-point number to `sqlite3_bind_double`, and integers and strings to the same calls as before. Any other type, meaning a boolean or a nested array or object, returns `SQLITE_MISMATCH`. I could map booleans to 0 and 1, but SQLite has no boolean storage type, and a caller can write the integer directly, so a clear refusal is better than a silent conversion.

The type is decided by how the JSON number is written. `2` is an integer and `2.0` is a real, so the caller controls which storage type the parameter gets. That matters for expressions such as `typeof(?)` and for division. Converting every number to double would be shorter, but it would lose precision for large 64-bit integers and change what integer arguments do now.

For names I use `sqlite3_bind_parameter_index` with the object key as it stands, including its prefix, so the key is `:name` and not `name`. SQLite itself treats the prefix as part of the name, and `:x`, `@x` and `$x` are different parameters. Guessing a prefix would need a rule for a statement that uses more than one of them. A key without a matching parameter yields index 0, which the bind call rejects with `SQLITE_RANGE`, so an unknown name and a surplus array element take the same error path without a separate check.

A loop over `arguments.items()` serves both forms, because it offers a key and a value for objects and for arrays. A counter supplies the index for an array, starting at 1 as before. With the query above, the object now puts "a" into `:name` and 10 into `:min`, whatever the order of the keys. With `SELECT typeof(?), typeof(?)` and `[0.5, null]`, where the program now dies on the first element, the two parameters are bound as a real and a null, and the row is `["real","null"]`.

When a bind fails, the program prints `bind`, the name or position of the argument, and the text for the result code. I take that text from `sqlite3_errstr` rather than `sqlite3_errmsg`, because `SQLITE_MISMATCH` comes from the helper and the connection knows nothing about it. The statement is finalized before the database is closed, and the exit status is 1, as for a failed prepare. Nothing has been printed to standard output by then, so the promise of a complete array or nothing still holds.

One visible change is that an array with too many elements now fails, where the surplus used to be ignored. Such a call is a mistake in the test, and I have to check that no existing test makes it. Too few arguments still leave the remaining parameters NULL, since a statement may rely on that. Text that is not valid JSON still throws in `nlohmann::json::parse`, which is a separate matter. The usage line and the comments have to say that an object is accepted too.

Tests should pin the storage types with `typeof` for an integer, a real, a text and null, all in one array. Another should use an object whose sorted key order differs from the order of the parameters in the SQL, because only that case tells binding by name from binding by position. The failures worth covering are an unknown name, a surplus element and a boolean, each with exit status 1 and empty standard output.

@@ -3,7 +3,11 @@
 // acceptance tests use it the way the application reads the index: on a
 // connection of their own, never writing.
 //
-//   tolm_e2e_index_reader DATABASE SQL [ARGUMENTS_JSON_ARRAY]
+//   tolm_e2e_index_reader DATABASE SQL [ARGUMENTS_JSON]
+//
+// ARGUMENTS_JSON is an array, bound by position, or an object, bound by
+// parameter name including its prefix: [3, "a"] or {":id": 3, ":name": "a"}.
+// The values may be integers, reals, texts and null.
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
@@ -11,14 +15,35 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Binds one JSON value to the parameter at index, counted from 1, and returns the SQLite result
+// code. The JSON type decides the storage type: 2 is bound as an integer, 2.0 as a real. Types
+// that SQLite has no counterpart for (booleans, arrays, objects) give SQLITE_MISMATCH.
+int bindArgument(sqlite3_stmt* statement, int index, const nlohmann::json& argument) {
+  if (argument.is_null()) return sqlite3_bind_null(statement, index);
+  if (argument.is_number_float()) return sqlite3_bind_double(statement, index, argument.get<double>());
+  if (argument.is_number_integer()) {
+    return sqlite3_bind_int64(statement, index, argument.get<sqlite3_int64>());
+  }
+  if (argument.is_string()) {
+    const std::string text = argument.get<std::string>();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as text is gone before the statement runs.
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  return SQLITE_MISMATCH;
+}
+
+}  // namespace
+
 // Opens the database read-only, prepares the one statement, binds the optional JSON arguments by
-// position and collects all rows in memory before printing. Standard output therefore gets the
-// complete array or nothing, and messages about a failure go to standard error. The exit status is
-// 2 for a wrong number of arguments, 1 when opening, preparing or stepping fails, and 0 once the
-// rows are printed.
+// position or by name and collects all rows in memory before printing. Standard output therefore
+// gets the complete array or nothing, and messages about a failure go to standard error. The exit
+// status is 2 for a wrong number of arguments, 1 when opening, preparing, binding or stepping
+// fails, and 0 once the rows are printed.
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s DATABASE SQL [ARGUMENTS_JSON_ARRAY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATABASE SQL [ARGUMENTS_JSON_ARRAY_OR_OBJECT]\n", argv[0]);
     return 2;
   }
   const nlohmann::json arguments = argc == 4 ? nlohmann::json::parse(argv[3]) : nlohmann::json::array();
@@ -39,16 +64,20 @@
     return 1;
   }
   // SQLite counts parameters from 1, result columns from 0.
-  int index = 1;
-  for (const auto& argument : arguments) {
-    if (argument.is_number_integer()) {
-      sqlite3_bind_int64(statement, index, argument.get<sqlite3_int64>());
-    } else {
-      const std::string text = argument.get<std::string>();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, as text is gone before the statement runs.
-      sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int position = 1;
+  const bool named = arguments.is_object();
+  for (const auto& item : arguments.items()) {
+    // An unknown name gives index 0, which the bind call rejects as out of range.
+    const int index = named ? sqlite3_bind_parameter_index(statement, item.key().c_str()) : position;
+    const int bound = bindArgument(statement, index, item.value());
+    if (bound != SQLITE_OK) {
+      const std::string label = named ? item.key() : std::to_string(position);
+      std::fprintf(stderr, "bind %s: %s\n", label.c_str(), sqlite3_errstr(bound));
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      return 1;
     }
-    ++index;
+    ++position;
   }
   nlohmann::json rows = nlohmann::json::array();
   int step = SQLITE_ROW;
